The time-out test checks a slowed game but not a paused one. Cover a request that is waiting while the time scale is 0: it should stay silent for as long as the pause lasts, then time out after its full 10 seconds of game time once play resumes.

The end of the time-out test sets the time scale to 0.5, starts a request with a 10 s time-out and ticks whole-second frames until a report arrives or 40 frames have run. It then expects one report and at least 20 frames. That shows that the time-out follows scaled time, but says nothing about a scale of 0, which is how a game would probably pause. `Time::SetTimeScale` rejects only negative and NaN values, so 0 is a legal setting.

A pause needs two observations on one request: silence while no scaled time passes, and a normal time-out afterwards. Both need the same loop that the half-scale case writes out by hand. I prefer a small fixture helper, `TickSeconds`, which takes the report list and a frame limit and returns the number of frames run, over two more copies of that loop. `TickUntil` does not suit this, because it ticks 0.02 s frames and is bounded by real time, so its progress cannot be read as seconds.

With the helper, the half-scale case keeps its limit of 40 and its checks. For the pause, 30 frames of 1 s at scale 0 add 0 s of scaled time, so a 10 s time-out must not have fired. A time-out counted in unscaled time would fire during those frames, and the test would stop at the assertion on the empty list. After the scale returns to 1, each frame adds 1 s, so the report cannot come before frame 10. I allow up to 13 frames, because the routine may need a few frames of its own around the deadline.

The report list is reused, so it has to be cleared before the paused request starts; otherwise the half-scale report would end the helper's loop at once. The test should also pin the text "timeout", so that a connection error after the resume does not pass for the expected outcome.

@@ -169,6 +169,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Frames of a whole second until a report comes or `limit` frames have run; returns their number.
+    static int TickSeconds(const std::vector<Report>& reports, int limit) {
+        int frames = 0;
+        for (; reports.empty() && frames < limit; ++frames) engine::Engine::Tick(1.0f);
+        return frames;
     }
 
     engine::SceneObject* host = nullptr;
@@ -332,13 +339,21 @@
     engine::Time::SetTimeScale(0.5f);
     // Each tick now adds 0.5 s of scaled time, so 10 s need at least 20 frames.
     http->RequestWithForm(server.Url(), std::nullopt, Recorder(reports), 10.0f);
-    int frames = 0;
-    while (reports.empty() && frames < 40) {
-        engine::Engine::Tick(1.0f);
-        ++frames;
-    }
+    const int frames = TickSeconds(reports, 40);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_GE(frames, 20);
+
+    // Time scale 0, a paused game: no scaled time passes, so the request keeps waiting.
+    engine::Time::SetTimeScale(0.0f);
+    reports.clear();
+    http->RequestWithForm(server.Url(), std::nullopt, Recorder(reports), 10.0f);
+    TickSeconds(reports, 30);
+    ASSERT_TRUE(reports.empty()) << "reported while paused";
+    // Once resumed it still has its whole 10 s to go.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_GE(TickSeconds(reports, 13), 10);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].msg, "timeout");
 }
 
 // Checks clean-up on two exits that bypass the normal report: an exception out of the callback,
